Several picture tests judge a whole picture by a few sampled pixels. A picture drawn short or with a hole, a border that covers too much, or a tile repeated too often can pass as long as the sampled points happen to match. Let the shadow, border, placement, GIF and background tests also check whole areas of the page. Where the expected layout is certain, they should check that the colour shows up nowhere else too. A failure should say how many pixels are wrong and where the first one is. All existing samples stay.

The tests here read the page through `at`, which returns the colour of one pixel. Each test picks a few coordinates and compares them. That works for pinning an edge, because a pixel on the edge and its neighbour outside tell a shift of one. It says little about the pixels in between, and nothing about a colour that turns up where nobody looks.

The background test shows the gap well. Its loop samples `c * 100, r * 300` for `c` from 0 to 5 and `r` from 0 to 1, and expects red at those twelve points. The comment above it says the tile has red only at its corner, so red must recur every 100 across and 300 down. The loop proves that red is present at the right points, but not that it is absent between them.

Suppose the tile is stepped by 50 columns instead of 100. Every sampled point is still red, so the present loop passes. The page is 581 wide and 600 tall, so red then stands at twelve columns, 0 to 550, in two rows. With a check over the whole image, those 24 red pixels against 12 expected ones give 12 stray, and the first is at 50,0. The message reads "0 missing, 12 stray, first at 50,0 in #ff0000".

The GIF test has the opposite gap. It looks at 15,25 alone to decide that the missing file drew the last GIF. If the repeat lands at x 12 instead of 10, that point is still red and the check passes. When the area from 10,0 with size 30x40 must be red, columns 10 and 11 of rows 20 to 39 are wrong. That is 40 missing pixels, the first at 10,20.

So I want one check that takes an area and a colour and answers with a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own text. A plain `bool` would only report that something was false, and putting an `EXPECT_EQ` inside a loop over thousands of pixels would flood the output when a picture is off by a column. Counting the missing and stray pixels and naming only the first wrong one keeps a failure to one line that still shows what kind of mistake it is.

The area is a `QRegion` rather than a `QRect`. Several expectations are made of more than one rectangle: two bordered pictures, five placements of the green picture, and twelve tile corners. A `QRect` converts to a `QRegion` implicitly, so the simple cases stay simple to write. It also makes "everything but the corners" a subtraction.

Whether the colour may also appear outside the area has to be a choice for each check. White is both the border colour and the background in the border test, so forbidding it elsewhere makes no sense there. Blue comes only from the picture, so there I can require that it appears inside the borders and nowhere else. I make the lenient reading the default and have the strict one spelled out as `Elsewhere::Forbidden`, so that a reader sees at the call which claim is made.

The green picture is a JPEG, and the placement test already accepts anything with a green component above 200 instead of an exact colour. I keep that tolerance by letting the core of the check take a predicate on x and y, which is exactly the shape of the existing `green` lambda. The exact colour version is then a thin wrapper that compares through `at`, so the area checks and the point samples agree on what equal means.

One edge case could make the new check worse than a sample. An empty area would pass without looking at anything, and an area that hangs over the image would read invalid pixels. Both are mistakes in the test, so the check fails at once and states the image size. Without the strict option it scans only the bounding rectangle of the area and skips the pixels that lie between its parts.

In the border test, the top and left edges overwrite the picture's first row and column, while the right edge stands one pixel outside in grey. For a picture at `x0` that leaves blue from `x0 + 1` to `x0 + 99` and from row 31 to row 79. The present loop samples one blue pixel, at `x0 + 50, 50`. I add the full top, left and right edges, and after the loop the exact blue of both pictures. The black border gets the same treatment. I leave the bottom edge to its existing sample, since where it begins on the left is nothing the test states today.

For the background modes, NORMAL should leave exactly 100x50 blue pixels from the top-left corner, which also proves that none of the earlier text shows through. Stretch should fill the 581x480 area whose far corner is already sampled. For the tiled page I check the grey between the corners only over the first 500 columns and 300 rows, because the sampled corners at column 500 and row 300 already show that the tiling reaches past them.

I am deliberately careful with the GIF case. A second missing GIF follows the broken one, and the existing check on `PosY` covers the room it takes. I assert red only for the first two placements, rows 0 to 39, and do not forbid it below. The shadow test gets the picture as an exact blue area, plus plain white above it and to its left. The striped part stays with the existing samples.

Since other tests now lean on this check, it deserves a small test of its own on a hand-painted 20x10 image with a 6x3 blue box. The exact box passes strictly. A box one column too wide must report 3 missing with the first at 10,2. A box one column too narrow must pass leniently and report 3 stray with the first at 4,2 when strict. An area over the edge and an empty one must both fail.

The existing samples all stay, because their comments explain the individual edges and they point straight at a known coordinate. The cost is a scan of a few hundred thousand pixels in some of the tests, which should be small beside laying out the page. Only the tests change, and the one new include is `QRegion`, which belongs to the Qt GUI module that `QImage` already comes from.

@@ -5,6 +5,7 @@
 #include "support/IssuePage.h"
 
 #include <QBuffer>
+#include <QRegion>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,76 @@
     return QColor(img.pixel(x, y));
 }
 
+// Whether pixels outside the area of a check may match as well.
+enum class Elsewhere { Ignored, Forbidden };
+
+// Holds when matches(x, y) is true for every pixel of the area and, with Elsewhere::Forbidden, for
+// no other pixel of the image. A failure counts the area's pixels that do not match (missing) and
+// the others that do (stray), and gives the first wrong one. An area that is empty or not wholly
+// on the image fails too.
+template <typename Matches>
+testing::AssertionResult filledWhere(const QImage& img, const QRegion& area, Matches matches,
+                                     Elsewhere elsewhere = Elsewhere::Ignored) {
+    const QRect bounds = area.boundingRect();
+    if (area.isEmpty() || !img.rect().contains(bounds))
+        return testing::AssertionFailure() << "the area is empty or leaves the " << img.width()
+                                           << "x" << img.height() << " image";
+    const QRect scan = elsewhere == Elsewhere::Forbidden ? img.rect() : bounds;
+    int missing = 0, stray = 0;
+    QPoint first;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const bool inside = area.contains(QPoint(x, y));
+            if (!inside && elsewhere == Elsewhere::Ignored)
+                continue;
+            if (matches(x, y) == inside)
+                continue;
+            if (missing + stray == 0)
+                first = QPoint(x, y);
+            ++(inside ? missing : stray);
+        }
+    }
+    if (missing + stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " missing, " << stray << " stray, first at " << first.x() << ","
+           << first.y() << " in " << at(img, first.x(), first.y()).name().toStdString();
+}
+
+// The same for one exact colour.
+testing::AssertionResult filled(const QImage& img, const QRegion& area, const QColor& colour,
+                                Elsewhere elsewhere = Elsewhere::Ignored) {
+    return filledWhere(
+        img, area, [&](int x, int y) { return at(img, x, y) == colour; }, elsewhere);
+}
+
 } // namespace
+
+// The area check itself, on a white 20x10 image with a blue box at x 4–9, y 2–4.
+TEST(AreaCheck, CountsMissingAndStrayPixels) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect box(4, 2, 6, 3);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    EXPECT_TRUE(filled(img, box, Qt::blue, Elsewhere::Forbidden));
+
+    // One column too many on the right: its three pixels are white.
+    const auto wide = filled(img, box.adjusted(0, 0, 1, 0), Qt::blue);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "3 missing, 0 stray, first at 10,2 in #ffffff");
+
+    // One column too few on the left: only the strict check minds.
+    const QRect narrow = box.adjusted(1, 0, 0, 0);
+    EXPECT_TRUE(filled(img, narrow, Qt::blue));
+    const auto strict = filled(img, narrow, Qt::blue, Elsewhere::Forbidden);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "0 missing, 3 stray, first at 4,2 in #0000ff");
+
+    EXPECT_FALSE(filled(img, QRect(15, 0, 6, 10), Qt::white)); // one column off the image
+    EXPECT_FALSE(filled(img, QRect(), Qt::white));
+}
 
 // Picture at 20,30 of 100x50 covers x 20–119, y 30–79. The shadow's strips lie 10 pixels out,
 // offset 10: right x 120–129, y 40–89; below y 80–89 from x 30. In both strips the cases expect
@@ -55,6 +125,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(img, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The shadow leaves the picture whole, and nothing falls above it or to its left.
+    EXPECT_TRUE(filled(img, QRect(20, 30, 100, 50), Qt::blue, Elsewhere::Forbidden));
+    EXPECT_TRUE(filled(img, QRegion(0, 0, 581, 30) + QRect(0, 30, 20, 450), white));
 }
 
 // "#BORDERS ON" after OFF brings back the earlier clWhite, so both pictures expect the same
@@ -76,7 +149,14 @@
         EXPECT_EQ(at(img, x0 + 50, 80), grey); // bottom edge outside
         EXPECT_EQ(at(img, x0 + 50, 50), blue);
         EXPECT_EQ(at(img, x0 + 100, 80), white); // the corner: the background shows
-    }
+        // The same edges over their whole length.
+        const QRect top(x0, 30, 100, 1), left(x0, 30, 1, 50), right(x0 + 100, 30, 1, 50);
+        EXPECT_TRUE(filled(img, QRegion(top) + left, white)) << x0;
+        EXPECT_TRUE(filled(img, right, grey)) << x0;
+    }
+    // Of each picture just the first row and column are lost to the border.
+    EXPECT_TRUE(filled(img, QRegion(21, 31, 99, 49) + QRect(201, 31, 99, 49), blue,
+                       Elsewhere::Forbidden));
     EXPECT_EQ(page.engine.page().BorderColor, 0xFFFFFFu);
 
     // A black border stays black on all four edges.
@@ -87,6 +167,11 @@
     // black, both keep the border colour instead of turning grey.
     EXPECT_EQ(at(bimg, 120, 40), QColor(Qt::black));
     EXPECT_EQ(at(bimg, 50, 80), QColor(Qt::black));
+    // Top, left and right edges in full, and the blue they leave.
+    EXPECT_TRUE(filled(bimg,
+                       QRegion(20, 30, 100, 1) + QRect(20, 30, 1, 50) + QRect(120, 30, 1, 50),
+                       Qt::black));
+    EXPECT_TRUE(filled(bimg, QRect(21, 31, 99, 49), Qt::blue, Elsewhere::Forbidden));
 }
 
 TEST(Caption, BracketOpenAtTheTopAndTheFontRestored) {
@@ -129,6 +214,12 @@
     EXPECT_FALSE(green(571, 125));
     EXPECT_TRUE(green(300, 310)); // C: (600 - 200) div 2 + 100
     EXPECT_FALSE(green(299, 310));
+    // All five pictures in full, 200x40 each, and no green anywhere else on the page.
+    QRegion pictures(190, 0, 200, 80); // the two centred ones, one below the other
+    pictures += QRect(10, 80, 200, 40);
+    pictures += QRect(371, 120, 200, 40);
+    pictures += QRect(300, 300, 200, 40);
+    EXPECT_TRUE(filledWhere(img, pictures, green, Elsewhere::Forbidden));
     // Only the four flow pictures move PosY (4 × 40 = 160). The #PICXY picture at y 300 leaves it
     // alone.
     EXPECT_EQ(page.engine.page().PosY, 160);
@@ -146,6 +237,8 @@
     page.open({"#ALIGN LEFT", "#PIC A.GIF", "#PIC gone.gif", "#PIC broken.gif", "#PIC gone.gif"});
     const QImage& img = page.engine.pageImage();
     EXPECT_EQ(at(img, 15, 25), QColor(Qt::red)); // the missing one drew the last GIF
+    // a.gif and its first repeat, 30x20 each, join without a gap at the left margin.
+    EXPECT_TRUE(filled(img, QRect(10, 0, 30, 40), Qt::red));
     EXPECT_EQ(page.engine.page().PosY, 60);      // the broken one moved nothing
     EXPECT_TRUE(page.fake.dialogs.shown.empty());
 
@@ -235,9 +328,16 @@
     ASSERT_EQ(img.height(), 600);
     // The 100x300 tile has red only at its corner, so red must recur every 100 across and 300
     // down, over a page #600 made 600 tall.
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 5; ++c)
+    QRegion corners;
+    for (int r = 0; r <= 1; ++r) {
+        for (int c = 0; c <= 5; ++c) {
             EXPECT_EQ(at(img, c * 100, r * 300), QColor(Qt::red)) << c << "," << r;
+            corners += QRect(c * 100, r * 300, 1, 1);
+        }
+    }
+    // No red between the corners: there the first five tiles show their grey without a gap.
+    EXPECT_TRUE(filled(img, corners, Qt::red, Elsewhere::Forbidden));
+    EXPECT_TRUE(filled(img, QRegion(0, 0, 500, 300) - corners, Qt::darkGray));
 
     PicturePage normal;
     // NORMAL draws the 100x50 picture once at the top-left over earlier text and leaves the black
@@ -245,11 +345,14 @@
     const QImage& n = normal.open({"text", "#BCK pic.bmp,NORMAL", "#BCK pic.bmp,sideways"});
     EXPECT_EQ(at(n, 5, 5), QColor(Qt::blue)); // covers the text laid out before
     EXPECT_EQ(at(n, 105, 5), QColor(Qt::black));
+    // Once and at its own size, with none of the text showing through.
+    EXPECT_TRUE(filled(n, QRect(0, 0, 100, 50), Qt::blue, Elsewhere::Forbidden));
 
     PicturePage stretch;
     const QImage& s = stretch.open({"#BCK pic.bmp,Stretch"});
     // Stretch must reach at least (580,479), so the 100x50 picture fills the page area.
     EXPECT_EQ(at(s, 580, 479), QColor(Qt::blue));
+    EXPECT_TRUE(filled(s, QRect(0, 0, 581, 480), Qt::blue));
 
     PicturePage missing;
     missing.open({"#BCK none.jpg,TILE"});
